The GPU view is a GL widget with a context of its own, and the renderer only learns of trouble while that widget draws. If the widget never gets a working context, or loses it and gets no new one, nothing draws, nothing is reported, and the terminal stays covered by an empty view. A context that does not share objects with the renderer's is no better. In these cases a visible GPU view should ask its terminal view for recovery after a short wait, as failing frames already do. Hidden or empty views, and views that draw normally, must not trigger it.

Everything the hosted renderer learns about the screen comes through the hooks of `MetalView`. The paint hook calls `paint()`, which makes the frame backend on first use, and the presented hook tells that backend about a swap. Both hooks run only once Qt has a working context for the widget. `requiresRecovery` is a callback of `MetalTerminalRenderer`, so it too depends on the renderer being asked to draw.

That leaves a hole before the first frame. `make` proves that the renderer's own context can be created and shares with the application's context, but the widget's context is a different one, which Qt creates later, when the widget is shown in a window. If that creation fails, `QOpenGLWidget` prints a warning, ignores its paint events and never calls `paintGL`. No frame is started, so no frame can fail, and nothing reaches the code that knows how to recover.

The same happens later in the widget's life. When the context ends, the `contextEnding` hook releases the backend's objects and nothing more. If Qt then fails to make a replacement, the widget stays on top of the terminal view with nothing in it. The user sees a dead terminal although the raster renderer underneath would work.

A second case needs the same answer. A widget context outside the renderer's share group is valid, so `paintGL` runs, but the texture and buffer names that the renderer hands over mean nothing there, or mean other objects. `make` already refuses its own context for this reason, whereas `paint()` does not look at the widget's.

The recovery side needs nothing new. The hosting answers a recovery report by replacing the renderer and its GPU view, and a second failure within 30 seconds falls back to the raster renderer. What is missing is somebody who sends the report when the frame loop never starts, so I want to feed that existing path and not invent a second fallback.

Checking `isValid()` right after the widget is created would be wrong, because a hidden widget has no context yet and that is normal. Checking inside `paintGL` cannot work for the main case either, since `paintGL` is exactly what does not run. Widget events do arrive without a context, though. An event filter on the view sees Show, Resize and Paint whoever caused them, including an `update()` that the hosting calls directly on the widget. A filter object can also live entirely in this source file, so the class declarations stay as they are.

I therefore add `ContextWatch`, a `QObject` child of the GPU view. On one of those three events it asks whether the view can show the renderer's frames: `isValid()` on the widget, plus a shared group with the renderer's context. If not, and the view is visible, it schedules one check a second later. The filter sees Show before the widget has had the chance to make its context, so a healthy first show also schedules a check, which then finds a working context and does nothing. If a driver takes long to create the context, the creation blocks the GUI thread and the check still runs after it.

The check reports only when the view is visible, has a non-empty size, sits in a window with a native handle and still has no usable context. Each of the first three conditions is needed because Qt legitimately makes no context without it. A view that is empty at that moment is not forgotten, because the resize that gives it a size starts a new wait. Hide cancels a pending wait, so a GPU view in a tab that the user leaves quickly is not blamed, and its next Show gets a full second.

Take a view shown at 12.0 s whose context cannot be created. Today `paint()` is never called, `m_backend` stays null and no report is ever sent, however long the user waits. With the watch, the wait starts at 12.0 s, and at 13.0 s a report goes out with reason `missingDrawable` and a `failureDuration` of about 1. If the replacement is shown at once and fails the same way, its report follows at about 14.0 s. That is well inside the 30 second limit, so the raster renderer takes over roughly two seconds after the first show.

For the opposite case, take a view shown at 20.0 s and hidden at 20.4 s, before any context exists. Hide cancels the check due at 21.0 s and nothing is reported. When the view is shown again at 25.0 s, the next check is due at 26.0 s and not earlier. A healthy view gets one check after its first show, and later events start none because `canShowFrames()` is already true.

The end of a context needs a direct call. While `contextEnding` runs, the old context is still valid, so asking `canShowFrames()` would give the wrong answer. The hook therefore releases the widget's objects as before and then calls `startWaiting()` unconditionally. That function still ignores an invisible view. In a move to another window, Qt normally hides the widget first, and the Show in the new window starts the wait instead.

Lifetime deserves care, because the widget is deleted with `deleteLater` and can outlive the renderer for a moment. The watch holds the renderer's context in a `QPointer`, and its report callback holds the renderer through `weak_from_this()`, so a late check after the renderer has gone reports nothing. The scheduled action holds the watch in a `QPointer` as well. The callback that the renderer itself uses keeps capturing `this`: its reports may come from another thread, where a temporary strong reference could end the renderer in the wrong place. Both callbacks only share the small function that builds the hosting's action.

For the delay I use `DispatchMetalRecoveryScheduler` on the terminal view's executor and not a `QTimer`. The renderer's other delayed work goes through that scheduler, and a test that supplies its own executor can then step over the second without sleeping. The watch owns its scheduler and clock, so it does not refer to members of a renderer that may already be destroyed. The reported duration is clamped at zero.

`paint()` now returns at once when the current context does not share with the renderer's. Drawing there could only raise GL errors or pick up unrelated objects, and the Paint event that led there has already started the wait. The test in `make` uses the same helper, `sharesObjects`, so both contexts are held to one rule. Right after a successful `create()` the extra `isValid()` in that helper changes nothing, so the set-up errors stay as they are.

A test should pin down that a normally drawing GPU view sends no recovery report once a second has passed, that a view hidden within the second sends none, and that a visible view without a usable context sends one with `missingDrawable`. The last one needs a platform that hosts GL widgets and a dependable way to make the widget's context fail, which still has to be checked. If none turns up, putting the widget outside the shared group probably exercises the same report.

@@ -1,11 +1,18 @@
 #include "GlMetalRenderer.h"
 #include "MetalError.h"
+#include "MetalRecovery.h"
 #include "TerminalView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace veldatron {
 
@@ -28,6 +35,99 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
            platform.startsWith(QLatin1String("eglfs"));
 }
+
+// Whether `context` works and can draw with the GL objects made in `other`.
+bool sharesObjects(QOpenGLContext* context, QOpenGLContext* other) {
+    return context != nullptr && other != nullptr && context->isValid() &&
+           QOpenGLContext::areSharing(context, other);
+}
+
+// What the view's hosting is told when a renderer needs recovery.
+std::function<void(TerminalViewMetalHost&, HostedMetalRenderer*)>
+recoveryRequest(const MetalRendererRecoveryReport& recoveryReport) {
+    return [recoveryReport](TerminalViewMetalHost& host, HostedMetalRenderer* self) {
+        host.metalRenderer(self, recoveryReport);
+    };
+}
+
+// Notices a GPU view that is on screen but has no context to show the renderer's frames with.
+// Qt then never calls paintGL (or calls it in a context without the renderer's objects), so no
+// frame is started and the frame coordinator has no failure to report. A child of the view; it
+// may outlive the renderer for as long as the view does.
+class ContextWatch final : public QObject {
+public:
+    using Report = std::function<void(const MetalRendererRecoveryReport&)>;
+
+    // How long a visible view may be without a usable context.
+    static constexpr double graceSeconds = 1;
+
+    ContextWatch(MetalView& view, QOpenGLContext& rendererContext, Executor& executor,
+                 Report report)
+        : QObject(&view), m_view(view), m_rendererContext(&rendererContext),
+          m_scheduler(executor), m_report(std::move(report)) {
+        view.installEventFilter(this);
+    }
+
+    // Checks the view after the grace period, unless a check is due already.
+    void startWaiting() {
+        if (m_wait || !m_view.isVisible()) {
+            return;
+        }
+        m_waitingSince = m_clock.now();
+        m_wait = m_scheduler.schedule(graceSeconds, [watch = QPointer<ContextWatch>(this)] {
+            if (watch) {
+                watch->check();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show: // comes before the widget makes its context
+        case QEvent::Resize:
+        case QEvent::Paint:
+            if (!canShowFrames()) {
+                startWaiting();
+            }
+            break;
+        case QEvent::Hide:
+            if (m_wait) {
+                m_wait->cancel();
+                m_wait.reset();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canShowFrames() const {
+        return m_view.isValid() && sharesObjects(m_view.context(), m_rendererContext);
+    }
+
+    void check() {
+        m_wait.reset();
+        // Without a size or a native window Qt makes no context, and none is needed.
+        if (!m_view.isVisible() || m_view.size().isEmpty() ||
+            m_view.window()->windowHandle() == nullptr || canShowFrames()) {
+            return;
+        }
+        MetalRendererRecoveryReport failure;
+        failure.reason = MetalFrameRefusalReason::missingDrawable;
+        failure.failureDuration = std::max(0.0, m_clock.now() - m_waitingSince);
+        m_report(failure);
+    }
+
+    MetalView& m_view;
+    QPointer<QOpenGLContext> m_rendererContext;
+    SystemMetalRecoveryClock m_clock;
+    DispatchMetalRecoveryScheduler m_scheduler;
+    Report m_report;
+    std::shared_ptr<MetalRecoveryScheduledTask> m_wait;
+    double m_waitingSince = 0;
+};
 
 } // namespace
 
@@ -109,7 +209,7 @@
     hosted->m_context->setFormat(coreFormat());
     hosted->m_context->setShareContext(shared);
     if (!hosted->m_surface->isValid() || !hosted->m_context->create() ||
-        !QOpenGLContext::areSharing(hosted->m_context.get(), shared)) {
+        !sharesObjects(hosted->m_context.get(), shared)) {
         throw MetalError::deviceUnavailable();
     }
     if (!hosted->m_context->makeCurrent(hosted->m_surface.get())) {
@@ -132,13 +232,27 @@
     m_view->setGeometry(frame);
     m_view->hide();
     MetalView* view = m_view;
+    // Weak: the view, and the watch with it, is deleted later than the renderer.
+    const QPointer<ContextWatch> watch(new ContextWatch(
+        *view, *m_context, m_terminalView->executor(),
+        [weak = weak_from_this()](const MetalRendererRecoveryReport& recoveryReport) {
+            if (const std::shared_ptr<GlMetalRenderer> self = weak.lock()) {
+                self->report(recoveryRequest(recoveryReport));
+            }
+        }));
     m_view->setHooks({[this] { paint(); },
                       [this] {
                           if (m_backend) {
                               m_backend->drawablePresented();
                           }
                       },
-                      [this] { releaseWidgetObjects(); }});
+                      [this, watch] {
+                          releaseWidgetObjects();
+                          // The old context still counts as valid here; a new one must follow.
+                          if (watch) {
+                              watch->startWaiting();
+                          }
+                      }});
 
     MetalTerminalRenderer::ViewCallbacks callbacks;
     callbacks.didPresent = [this] {
@@ -148,9 +262,7 @@
         });
     };
     callbacks.requiresRecovery = [this](const MetalRendererRecoveryReport& recoveryReport) {
-        report([recoveryReport](TerminalViewMetalHost& host, HostedMetalRenderer* self) {
-            host.metalRenderer(self, recoveryReport);
-        });
+        report(recoveryRequest(recoveryReport));
     };
     callbacks.becameIdle = [this] {
         report([](TerminalViewMetalHost& host, HostedMetalRenderer* self) {
@@ -184,6 +296,11 @@
 }
 
 void GlMetalRenderer::paint() {
+    // In a context outside the shared group the renderer's object names mean nothing, or other
+    // objects. The view's ContextWatch asks for recovery.
+    if (!sharesObjects(QOpenGLContext::currentContext(), m_context.get())) {
+        return;
+    }
     if (!m_backend) {
         GlFrameBackend::Target target;
         const QPointer<MetalView> view = m_view;
